Typing the columns of a data set tests the text cells for UTF-8 one byte at a time. In a file with no invalid cell, this test runs to the last row. Values with accented letters have their plain start read twice, byte by byte. The same test also stands in two branches of the row loop inside `scan_layout`, which makes that loop hard to follow. Make the check of plain ASCII text work on several bytes at once, and give the typing of a row a place of its own. Types, lengths, cell notes, their order and error messages must stay as they are.

The row loop in `scan_layout` does two jobs for each field: it keeps the longest length, and it decides whether the column can still be numeric. Once a column is character, each further cell also goes through `!utf8_noted && !ascii(field.raw())`. The flag `utf8_noted` only becomes true when a cell that is not UTF-8 has been noted. In a file whose text is all valid, that never happens, so the test runs on every character cell down to the last row.

The cost of that test is in `ascii`. It is a loop over single chars with a comparison and a possible return for each one. For the twelve-byte value `Saskatchewan` that means twelve loads and twelve branches, and the answer is almost always the same. Data sets with long text columns are where this adds up, since classification stops for such a column but this loop does not.

When a value does hold a byte of 0x80 or more, `ascii` gives up at that byte and `note_if_not_utf8` calls `valid_utf8`, which starts again from the first byte. There the branch for `c < 0x80` moves on with a plain `++i`. A long comment with one accented letter near its end is therefore walked twice at one byte per step, although nearly all of it is ASCII.

The second problem is the shape of the loop. The line that tests for UTF-8 appears twice, once in the branch for columns that are already character and once after a column has just turned character. Both mean the same thing: this cell belongs to a character column, so check it. The loop also sits in the middle of the function that handles checkpoints, ragged rows and released pages, so the rule for one cell is harder to see than it should be.

For the ASCII test I use ordinary 64-bit and 32-bit words, loaded with `std::memcpy`, and a mask of the top bit of each byte. SSE2 would also be possible, but it needs a second path for other processors, and cells are usually short. The mask has the same bit set in every byte, so the result does not depend on byte order. `std::memcpy` keeps unaligned loads well defined, and `<cstring>` is already included.

`ascii` only has to answer yes or no, so it can gather all words with OR and test once at the end. For eight bytes or more, the last word is loaded so that it ends exactly at the end of the text, and it may overlap the one before it. For four to seven bytes, two 32-bit words do the same. Up to three bytes are gathered singly. No byte outside the value is read, which matters for a field at the very end of a mapped file.

`valid_utf8` needs a different answer, namely how far the ASCII part reaches, so it gets its own helper, `ascii_run`. That helper skips whole words while no top bit is set and then finishes byte by byte. I call it only from the existing `c < 0x80` branch and do not put it at the head of the loop. Text in a script made mostly of multi-byte characters then does not pay for a word test before each character. In that branch the byte at `i` is ASCII, so the helper returns at least 1 and the loop always advances.

I considered testing a whole record at once and looking at cells only when the record holds a high byte. That would help rows made of many short text cells. However, a row with one short text column and hundreds of numeric ones would then be read in full for the sake of a few bytes, which is more work than today. Testing per cell never looks at bytes that the present test would not be entitled to look at, so I stay with that.

The row's work moves into `type_row`, which takes the fields, the column state and the flag, and returns the flag's new value. Inside it the numeric case comes first: classify, remember a number, and continue unless the field is text. After that, every cell that is still being handled belongs to a character column, so the UTF-8 check is written once. The `ascii` shortcut moves into `note_if_not_utf8`, so the caller only asks whether a note has been made already.

The present comment says that the pointers are kept in locals because they would otherwise be reloaded for every field. I keep that property. `type_row` takes `file_end` by value and puts `fields.data()`, `typing.data()` and the column count in locals. `utf8_noted` is also passed by value and returned. As a `bool &` it could alias the `bool` members of `ColumnTyping`, and the compiler would have to allow for that at each store.

The value `Saskatchewan` shows the gain. Today it takes twelve steps in `ascii`. With the new code, one word is loaded at offset 4 and one at offset 0, their OR has no top bit set, and the cell is done. Seven bytes such as `Zürich` take two 32-bit loads at offsets 0 and 3. The top bit is seen, `valid_utf8` steps over `Z`, decodes the pair C3 BC, steps over `rich` and returns true, so nothing is noted, just as now.

The order of notes has to survive. Suppose a column holds `1`, `2` and then `x` followed by the byte FF. Today the third cell sets `numeric` to false, adds a `MadeCharacter` note because a number was seen, and then adds the `NotUtf8` note. In `type_row` the third cell goes through the numeric block, adds the first note there, and falls through to the shared check, which adds the second. A column that was character from its first value still gets no `MadeCharacter` note.

One cost is worth stating. `ascii` no longer stops at the first high byte, so a long value with an accent at its start is now read in full by words before `valid_utf8` reads it. That pass is an eighth as many loads as there are bytes, and the ASCII stretches in `valid_utf8` become cheaper too, so I accept it. An empty value falls to the last loop in `ascii`, which does not run, and counts as ASCII as before.

`valid_utf8` has callers elsewhere, such as the check of single characters when options are opened, and its signature and answers do not change. Tests should pin down lengths around the word sizes: 0, 3, 4, 7, 8, 9, 16 and 17 bytes, each with a single FF placed at every position in turn, and each expected to be found. A second group should put a valid two-byte character across an eight-byte boundary. A third should compare the cell notes, in order, for a row that both turns a column to character and holds invalid bytes.

@@ -19,6 +19,26 @@
 namespace {
 
 using host::lower;
+
+// The top bit of each byte of a word: set in some byte when the word holds
+// more than ASCII, whatever the byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+template <typename Word>
+Word word_at(const char *p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The number of ASCII bytes that text starts with.
+size_t ascii_run(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t) && (word_at<uint64_t>(text.data() + i) & kHighBits) == 0) i += sizeof(uint64_t);
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 std::string where(int64_t line, int64_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
@@ -97,18 +117,61 @@
   layout.cell_notes.push_back(std::move(note));
 }
 
+// Every byte of text is ASCII.  The bytes are gathered a word at a time and
+// tested once; the last word ends where the text does and may overlap the one
+// before it, so nothing past the text is read.
 bool ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  const char *const p = text.data();
+  const size_t n = text.size();
+  if (n >= sizeof(uint64_t)) {
+    const size_t last = n - sizeof(uint64_t);
+    uint64_t seen = word_at<uint64_t>(p + last);
+    for (size_t i = 0; i < last; i += sizeof(uint64_t)) seen |= word_at<uint64_t>(p + i);
+    return (seen & kHighBits) == 0;
+  }
+  if (n >= sizeof(uint32_t)) {
+    const uint32_t seen = word_at<uint32_t>(p) | word_at<uint32_t>(p + n - sizeof(uint32_t));
+    return (seen & static_cast<uint32_t>(kHighBits)) == 0;
+  }
+  unsigned seen = 0;
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
 }
 
 // Notes a character value that is not UTF-8 (the file is read as it is);
 // true when it did.
 bool note_if_not_utf8(const Scanner &scanner, const Field &field, size_t column, Layout &layout) {
-  if (valid_utf8(field.raw())) return false;
+  if (ascii(field.raw()) || valid_utf8(field.raw())) return false;
   note_cell(scanner, field, column, Layout::CellNote::Kind::NotUtf8, layout);
   return true;
+}
+
+// Types the row last read, which has one field for every column.  utf8_noted
+// tells whether a cell that is not UTF-8 was noted before; returns whether one
+// has been noted by the row's end.
+bool type_row(const Scanner &scanner, const std::vector<Field> &fields, const char *file_end,
+              std::vector<ColumnTyping> &typing, bool utf8_noted, Layout &layout) {
+  // In locals, and the column state in a type no store of a byte may
+  // alias: these would otherwise be reloaded for every field.
+  const Field *const row = fields.data();
+  ColumnTyping *const column = typing.data();
+  const size_t columns = typing.size();
+  for (size_t c = 0; c < columns; ++c) {
+    const Field &field = row[c];
+    ColumnTyping &typed = column[c];
+    const size_t length = field.escaped ? value_length(field) : field.length;
+    if (length > typed.longest) typed.longest = length;
+    if (typed.numeric) {
+      const FieldKind kind = field.escaped ? FieldKind::Text : classify_field_in(field.raw(), file_end);
+      if (kind == FieldKind::Number) typed.saw_number = true;
+      if (kind != FieldKind::Text) continue;
+      typed.numeric = false;
+      if (typed.saw_number) note_cell(scanner, field, c, Layout::CellNote::Kind::MadeCharacter, layout);
+    }
+    // Here the column is character, perhaps since this very cell.
+    if (!utf8_noted) utf8_noted = note_if_not_utf8(scanner, field, c, layout);
+  }
+  return utf8_noted;
 }
 
 // The first line holds a CR that no LF follows: the file's lines end in bare
@@ -130,7 +193,7 @@
     size_t extra;
     uint32_t code;
     if (c < 0x80) {
-      ++i;
+      i += ascii_run(text.substr(i));
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1, code = c & 0x1Fu;
@@ -190,27 +253,7 @@
       error = ragged(scanner, fields, columns);
       return false;
     }
-    // In locals, and the column state in a type no store of a byte may
-    // alias: these would otherwise be reloaded for every field.
-    const char *const file_end = file.end();
-    const Field *const row = fields.data();
-    ColumnTyping *const column = typing.data();
-    for (size_t c = 0; c < columns; ++c) {
-      const Field &field = row[c];
-      ColumnTyping &typed = column[c];
-      size_t length = field.escaped ? value_length(field) : field.length;
-      if (length > typed.longest) typed.longest = length;
-      if (!typed.numeric) {
-        if (!utf8_noted && !ascii(field.raw())) utf8_noted = note_if_not_utf8(scanner, field, c, layout);
-        continue;
-      }
-      const FieldKind kind = field.escaped ? FieldKind::Text : classify_field_in(field.raw(), file_end);
-      if (kind == FieldKind::Number) typed.saw_number = true;
-      if (kind != FieldKind::Text) continue;
-      typed.numeric = false;
-      if (typed.saw_number) note_cell(scanner, field, c, Layout::CellNote::Kind::MadeCharacter, layout);
-      if (!utf8_noted && !ascii(field.raw())) utf8_noted = note_if_not_utf8(scanner, field, c, layout);
-    }
+    utf8_noted = type_row(scanner, fields, file.end(), typing, utf8_noted, layout);
     file.release_before(scanner.position().offset);
   }
   if (problem.fault != CsvFault::None) {
